Make the demonstration exchange rates all-or-nothing. KURSY is created in the data root first and filled with its EUR rates afterwards. If the run fails or is killed in between, an empty or half-filled table stays behind. The next call finds that table, takes it for finished and reports success, so the missing rates never arrive. After a run that stopped while writing the rates, the root should hold no KURSY table, and a repeated call should produce the full set. A KURSY table that is already in the root must stay as it is, and no working files may remain after a successful run.

The comment at the top of the file promises that a repeated call continues with what is still absent. For the exchange rates that promise does not hold. The function kursy looks for KURSY with ZnajdzTabele, returns success if the path is not empty, and otherwise calls XdlCreate directly in katalogKorzenia. Only after that does it open the table and append the records one by one. The search tells whether a table exists, not whether it was ever finished.

Take rok 2025 and a fresh root, and suppose the process dies after two passes of the loop over notowania. Under the present lines the root now has a KURSY table with two records. The next call gets a non-empty path from ZnajdzTabele and returns Sukces() with the later rates still missing. If the first RecAppend fails instead, the table is empty, and the existing comment says outright that a table without records is left alone. In both cases the second call reports success over incomplete data, which is worse than an error.

One remedy would be to look into a table that was found and add the rows it lacks. I decide against it. The class promises that a root used before keeps its records, and an empty or short KURSY may be exactly what its owner wants. From the contents alone I cannot tell a broken demonstration table from one that somebody has edited, so the rule that a found table is left as it is has to stay.

Deleting the table when filling fails is the other obvious candidate. It covers an error returned by the code but not a killed process, because no cleanup runs then. What I want is that the name KURSY appears in the root only once the records are written. So I create and fill the table in a working directory, KURSY.tmp, and move it into the root at the end. That directory lies inside the root, so a rename should stay within one file system and not turn into a copy.

This splits the work in three. zapiszKursy keeps the creation and the loop but works in whatever directory it is given. kursy decides whether anything is needed and looks after the working directory. przeniesTabele does the move. XdlCreate is documented to make a .dbf file and, for memo fields, a .dbt file, so I move every file that bears the table's name rather than assume there is a single one. The data file goes last, because ZnajdzTabele looks for that file. If the run stops between two renames, the root still has no KURSY table as far as the search is concerned, and the next run replaces the companion file.

The table must be closed before it is moved. OtwartyZbior closes it at the end of its scope, and that scope ends inside zapiszKursy, so przeniesTabele only ever sees a closed table. There is also the memory of where tables were found: Tabele.h says that every function that moves a table file calls ZapomnijPolozenia. The rename goes through the standard library, which knows nothing of that, so I call it myself after each rename, even a failed one.

A killed run can leave KURSY.tmp behind, possibly after the table has already reached the root. For that reason kursy removes the working directory before it searches, not only before it creates. trisko::RemoveDir treats a missing directory as no error, so the usual case passes straight through. After filling and moving, the directory is removed whatever the outcome. If an earlier step failed, its error is the one returned, and a cleanup error is reported only when everything else went well.

With the same example, a process killed after two passes leaves those two records in KURSY.tmp and no KURSY in the root. The next call removes the directory, finds no table, writes the whole of notowania and moves the result into place. Callers can notice one more thing: an error from creating the table now names a path under KURSY.tmp, which still begins with the root. A table left half-filled by an earlier run stays as it is, for the reason given above, and has to be deleted by hand.

A test can place a KURSY.tmp directory with a stray file in an empty root, call utworz, and check that KURSY holds all its rates and that the directory is gone. A second one can do the same with KURSY already present and check that its records are unchanged. It is also worth checking that the table opens from the root straight after the call in the same process, since that depends on the remembered locations being dropped.

@@ -1,12 +1,15 @@
 /*
  * Fills in a data root step by step: the year's directory, its tables, the rates, then the
  * classification file. The tables and the file are looked for before they are made, and the first
- * error ends the run, so a repeated call continues with what is still absent.
+ * error ends the run, so a repeated call continues with what is still absent. The table of rates is
+ * filled in a working directory and moved to the root when complete, so a run that stops halfway
+ * leaves no table there that the next one would take for finished.
  */
 #include "app/DaneDemonstracyjne.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "suite/runtime/Data.h"
 #include "suite/runtime/Katalogi.h"
@@ -18,15 +21,10 @@
 
 namespace {
 
-// KURSY of the data root with a few EUR rates spanning the year, when the root has none yet. The table
+// Creates KURSY in the given directory with a few EUR rates spanning the year and closes it. The table
 // identifiers say that the rates are made up.
-runtime::Status kursy(const std::filesystem::path& katalogKorzenia, int rok) {
-    auto plik = trisko::ZnajdzTabele(katalogKorzenia, "KURSY");
-    if (!plik) return plik.blad();
-    // An empty path from the search means there is no such table; one that is found is left as it
-    // is, even without records.
-    if (!plik.wartosc().empty()) return runtime::Sukces();
-    if (auto s = trisko::XdlCreate(katalogKorzenia / "KURSY", "KURSY"); !s) return s;
+runtime::Status zapiszKursy(const std::filesystem::path& katalog, int rok) {
+    if (auto s = trisko::XdlCreate(katalog / "KURSY", "KURSY"); !s) return s;
     const struct {
         int dzien, miesiac, rokKursu;
         double kurs;
@@ -35,7 +33,7 @@
     // expects.
     try {
         // Open for this scope: the field calls below name no table and work on the current one.
-        velmor::OtwartyZbior tabela(katalogKorzenia / "KURSY", 0);
+        velmor::OtwartyZbior tabela(katalog / "KURSY", 0);
         int numer = 0;
         for (const auto& k : notowania) {
             trisko::RecAppend();
@@ -51,6 +49,47 @@
         return runtime::Blad{e.what()};
     }
     return runtime::Sukces();
+}
+
+// Moves every file of a closed table to another directory of the same file system. The data file goes
+// last: it is the one a search finds, so until then the target directory has no such table.
+runtime::Status przeniesTabele(const std::filesystem::path& skad, const std::filesystem::path& dokad,
+                               const std::string& nazwa) {
+    auto dane = trisko::ZnajdzTabele(skad, nazwa);
+    if (!dane) return dane.blad();
+    if (dane.wartosc().empty()) return runtime::Blad{"Brak tabeli " + (skad / nazwa).string()};
+    const std::filesystem::path plikDanych = dane.wartosc().filename();
+    std::vector<std::filesystem::path> pliki;
+    for (const std::string& plik : runtime::Directory(skad / (nazwa + ".*"))) {
+        if (std::filesystem::path(plik) != plikDanych) pliki.emplace_back(plik);
+    }
+    pliki.push_back(plikDanych);
+    for (const auto& plik : pliki) {
+        const std::filesystem::path cel = dokad / plik;
+        std::error_code ec;
+        std::filesystem::rename(skad / plik, cel, ec);
+        trisko::ZapomnijPolozenia();
+        if (ec) return runtime::Blad{"Nie można zapisać pliku " + cel.string() + ": " + ec.message()};
+    }
+    return runtime::Sukces();
+}
+
+// KURSY of the data root, when the root has none yet: filled in a working directory, then moved.
+runtime::Status kursy(const std::filesystem::path& katalogKorzenia, int rok) {
+    const std::filesystem::path roboczy = katalogKorzenia / "KURSY.tmp";
+    // Left by an interrupted run, perhaps one that had already moved the table.
+    if (auto s = trisko::RemoveDir(roboczy); !s) return s;
+    auto plik = trisko::ZnajdzTabele(katalogKorzenia, "KURSY");
+    if (!plik) return plik.blad();
+    // An empty path from the search means there is no such table; one that is found is left as it
+    // is, even without records.
+    if (!plik.wartosc().empty()) return runtime::Sukces();
+    if (auto s = runtime::MakeDir(roboczy); !s) return s;
+    auto wynik = zapiszKursy(roboczy, rok);
+    if (wynik) wynik = przeniesTabele(roboczy, katalogKorzenia, "KURSY");
+    // Removed after a failure too; the earlier error is then the one reported.
+    auto sprzatanie = trisko::RemoveDir(roboczy);
+    return wynik ? sprzatanie : wynik;
 }
 
 }  // namespace
